GstPlaybin repeats itself and mixes jobs in a few places. The same bus wait is written out in open() and measureDuration(), and the same GError fallback in makeSink() and setUri(). open() tests the same missing reply three times to choose one message. onSourceSetup() casts self twice and handles both the drive and the byte patches inline. Please tidy this up so that each of these rules is stated once and open()'s failure cases read plainly. Behaviour must stay as it is: same timeouts, same message types, same failure texts, same treatment of sources.

This is a clean-up, so I start with what must hold afterwards. open() has to throw the same descriptions in the same situations, and measureDuration() has to wait for the same messages over the same remaining time. A new source has to get the same device and the same probe. The class declaration also stays as it is, so whatever I factor out has to be a file-local function in the unnamed namespace and not a new private member.

The clearest repetition is the bus wait. Both open() and measureDuration() call gst_bus_timed_pop_filtered on m_pipeline.bus(), multiply milliseconds by GST_MSECOND, cast an or-ed set of flags to GstMessageType and wrap the result in a GstMessageHandle. Only the timeout and the message types differ. A function popMessage, taking the Pipeline, a timeout in milliseconds and the types, leaves just those two things at each call. It also keeps the unit conversion in one place, where a mistake would otherwise turn ten seconds into something far shorter.

The types parameter is an int. Or-ing unscoped enumerators in C++ gives an integer and not a GstMessageType, which is why both calls need the cast today. Taking the integer and casting inside popMessage removes that noise from the callers. The timeout is a qint64, because deadline.remainingTime() returns one and kOpenTimeoutMs converts to it without loss. The comment on popMessage should also say that the filtered pop drops other messages that come first, since that is easy to forget when reading a call.

open() is harder to read than it needs to be. It asks whether change is GST_STATE_CHANGE_ASYNC once for the timeout and again for the first failure, and it tests reply in two conditions and then in a conditional expression. There are really three outcomes that fail: nothing came although the change was pending, nothing came although the change had already failed, and an error message came. I name the asynchronous case pending, handle a missing reply first, and then look at the type of the reply that is known to exist.

The values show that this is equivalent. Suppose the state change is asynchronous and the demuxer stalls. The present lines wait kOpenTimeoutMs, which is 10000, get a null reply, and fail with "The file did not open within 10 seconds." Under the new lines pending is true, the wait is the same 10000 milliseconds, reply is null, and the pending branch gives the same text. Now suppose the change returns failure and the bus holds no error. The present lines poll with a timeout of 0, skip the first condition and fail with "The file could not be opened." The new lines poll with 0 as well and take the other branch to the same text.

When an error message does arrive, the present code reaches gstErrorText through the second condition, and the new code reaches it through the check that follows the null test. An ASYNC_DONE reply passes both checks and open() returns normally. The type check dereferences reply without guarding against null, which is safe only because failWith does not return; its declaration is marked [[noreturn]], so neither the reader nor the compiler has to guess.

The second repetition is the GError text. makeSink() and setUri() both write QString::fromUtf8 around a test of the error pointer with a literal fallback. I move that into errorMessage, which takes the raw pointer and the fallback. The GErrorHandle stays in both callers, because it owns the error and must live until the text is copied. For a null sink with no error set, makeSink() still throws "No sink", a newline and the description. With an error set, the GLib message takes the place of "No sink", as it does now.

onSourceSetup() does two unrelated things and casts self for each of them. I split it into setSourceDevice and patchSource, placed right after patchBytes. For patchSource this position has a real benefit: patchBytes casts its gpointer to a vector of BytePatch, and the code that allocates that vector and deletes it in the destroy notification then sits beside it. Whoever changes one side sees the other. The handler itself becomes one cast and two calls.

The conditions move over intact. The device is set only when it is not empty and the source has a property of that name, so a file source is left alone. The probe is added only when the source has a static "src" pad and there are patches. The probe must still receive its own copy of the vector, because it lasts as long as the source while halt() probably clears m_patches for the next file. The comment that explains this moves with the code.

I consider going further in measureDuration(), where the check for a positive duration appears before the playback and again in the loop. Merging the two would mean carrying a mutable variable through the loop condition and reasoning about its value on expiry. The two short checks are easier to follow, so I leave them. I also leave the error check there as it is, because that function answers 0 for both a missing message and an error, whereas open() distinguishes them.

Callers should notice nothing. The media player relies on measureDuration() when headers give no length, and it gets the same answer because the deadline, the three message types and the handling after the pop are unchanged.

For tests, the useful checks are those that pin the texts and the waits. Opening a file that GStreamer rejects should throw a Failure carrying its own description, and constructing a GstPlaybin with an invalid sink description should throw a Failure that ends with that description. Starting a file with a BytePatch should decode the replaced bytes, and starting it again without any should decode the file's own. A file without a length header should still yield a positive duration from measureDuration().

@@ -17,6 +17,12 @@
 constexpr guint kSoftVolume = 1u << 4;
 constexpr guint kNativeVideo = 1u << 6;
 
+// What GLib says went wrong, or the fallback when it says nothing.
+QString errorMessage(const GError* error, const char* fallback)
+{
+    return QString::fromUtf8(error ? error->message : fallback);
+}
+
 GstElementHandle makeSink(const QString& description)
 {
     GError* error = nullptr;
@@ -24,7 +30,7 @@
         gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error));
     const GErrorHandle ownedError(error);
     if (!sink)
-        throw Failure(QString::fromUtf8(error ? error->message : "No sink") + QLatin1Char('\n') + description);
+        throw Failure(errorMessage(error, "No sink") + QLatin1Char('\n') + description);
     return sink;
 }
 
@@ -85,6 +91,34 @@
     }
     return GST_PAD_PROBE_OK;
 }
+
+// A cdda source reads the drive (or image) asked for, not the system's default drive.
+void setSourceDevice(GstElement* source, const QString& device)
+{
+    if (!device.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device"))
+        g_object_set(source, "device", QFile::encodeName(device).constData(), nullptr);
+}
+
+// A file source hands on the patched bytes, pulled (as demuxers mostly read) or pushed.
+void patchSource(GstElement* source, const std::vector<BytePatch>& patches)
+{
+    const GstPadHandle pad(gst_element_get_static_pad(source, "src"));
+    if (!pad || patches.empty())
+        return;
+    // The probe keeps its own copy: it lasts as long as the source, past the next start.
+    gst_pad_add_probe(pad.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL),
+        &patchBytes, new std::vector<BytePatch>(patches),
+        [](gpointer copy) { delete static_cast<std::vector<BytePatch>*>(copy); });
+}
+
+// Takes the next message of these types off the bus, dropping any other that
+// comes before it; null when none comes within timeoutMs.
+GstMessageHandle popMessage(const Pipeline& pipeline, qint64 timeoutMs, int types)
+{
+    return GstMessageHandle(
+        gst_bus_timed_pop_filtered(pipeline.bus(), timeoutMs * GST_MSECOND, GstMessageType(types)));
+}
 } // namespace
 
 GstPlaybin::GstPlaybin(const QString& audioSink, const QString& videoSink, EndHandler onEnd)
@@ -94,21 +128,12 @@
     g_signal_connect(m_pipeline.element(), "source-setup", G_CALLBACK(&GstPlaybin::onSourceSetup), this);
 }
 
-// A cdda source reads the drive (or image) asked for, not the system's default drive.
-// A file source hands on the patched bytes, pulled (as demuxers mostly read) or pushed.
+// Hands a new source what was set for it: the drive to read, or the bytes to patch.
 void GstPlaybin::onSourceSetup(GstElement*, GstElement* source, gpointer self)
 {
-    const QString& device = static_cast<GstPlaybin*>(self)->m_cdDevice;
-    if (!device.isEmpty() && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device"))
-        g_object_set(source, "device", QFile::encodeName(device).constData(), nullptr);
-    const std::vector<BytePatch>& patches = static_cast<GstPlaybin*>(self)->m_patches;
-    if (const GstPadHandle pad(gst_element_get_static_pad(source, "src")); pad && !patches.empty()) {
-        // The probe keeps its own copy: it lasts as long as the source, past the next start.
-        gst_pad_add_probe(pad.get(),
-            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL),
-            &patchBytes, new std::vector<BytePatch>(patches),
-            [](gpointer copy) { delete static_cast<std::vector<BytePatch>*>(copy); });
-    }
+    const GstPlaybin& playbin = *static_cast<const GstPlaybin*>(self);
+    setSourceDevice(source, playbin.m_cdDevice);
+    patchSource(source, playbin.m_patches);
 }
 
 // Runs on whichever thread posts. Only what open() and measureDuration() wait
@@ -133,7 +158,7 @@
     const GCharHandle uri(gst_filename_to_uri(QFile::encodeName(path).constData(), &gerror));
     const GErrorHandle ownedError(gerror);
     if (!uri) {
-        error = QString::fromUtf8(gerror ? gerror->message : "Not a file name");
+        error = errorMessage(gerror, "Not a file name");
         return false;
     }
     g_object_set(m_pipeline.element(), "uri", pushedWhereNeeded(path, uri.get()).constData(), nullptr);
@@ -148,14 +173,15 @@
     const GstStateChangeReturn change = gst_element_set_state(m_pipeline.element(), GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL)
         return;
+    const bool pending = change == GST_STATE_CHANGE_ASYNC;
     // Bounded: a demuxer that stalls without an error must not hang the program.
-    const GstMessageHandle reply(gst_bus_timed_pop_filtered(m_pipeline.bus(),
-        change == GST_STATE_CHANGE_ASYNC ? kOpenTimeoutMs * GST_MSECOND : 0,
-        GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
-    if (!reply && change == GST_STATE_CHANGE_ASYNC)
-        failWith(QStringLiteral("The file did not open within %1 seconds.").arg(kOpenTimeoutMs / 1000));
-    if (!reply || GST_MESSAGE_TYPE(reply.get()) == GST_MESSAGE_ERROR)
-        failWith(reply ? gstErrorText(reply.get()) : QStringLiteral("The file could not be opened."));
+    const GstMessageHandle reply = popMessage(m_pipeline, pending ? kOpenTimeoutMs : 0,
+        GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+    if (!reply)
+        failWith(pending ? QStringLiteral("The file did not open within %1 seconds.").arg(kOpenTimeoutMs / 1000)
+                         : QStringLiteral("The file could not be opened."));
+    if (GST_MESSAGE_TYPE(reply.get()) == GST_MESSAGE_ERROR)
+        failWith(gstErrorText(reply.get()));
 }
 
 double GstPlaybin::measureDuration()
@@ -168,9 +194,8 @@
         return 0;
     QDeadlineTimer deadline(kOpenTimeoutMs);
     while (!deadline.hasExpired()) {
-        const GstMessageHandle message(gst_bus_timed_pop_filtered(m_pipeline.bus(),
-            deadline.remainingTime() * GST_MSECOND,
-            GstMessageType(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        const GstMessageHandle message = popMessage(m_pipeline, deadline.remainingTime(),
+            GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             return 0;
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
